A tab printed into a debug console channel is stored as one ordinary character and moves the cursor by a single column, so tab-separated output does not line up and the cursor column no longer matches the width a tab stands for. Printing a tab should advance to the next multiple of eight columns, with blanks stored in the line instead of the tab, so that tables stay aligned.

The loop in DebugConsole_Print cuts the text only at the terminating zero, '\b', '\n' and '\r'. Every other byte, including '\t', stays inside the current piece and goes through DebugConsole_WritePiece as plain text. A tab therefore ends up in the line's tText as one character, and the text behind it is placed one column further on. Columns in this module are character positions in the line, so a stored tab makes the column disagree with the position a reader expects. Callers that want a table have to pad by hand: the console task, for example, prints its "ID   Channel" heading with literal blanks.

I want to resolve the tab when it is printed, because that is where the cursor column is known and where the other control characters are already interpreted. Leaving it to whatever displays the lines would force each reader of a channel to repeat the same expansion, and the cursor column would still be wrong. So '\t' joins the characters that end a piece. Its branch first advances the column past the piece just written, as the backspace branch has to do as well, and then fills up to the next tab stop.

For the fill I prefer to write real blanks through DebugConsole_WritePiece rather than only move nCursorColumn. StrBuf_Insert does fill a gap with blanks, but that would leave a trailing tab dependent on how an empty piece behind the text is treated. Writing the blanks explicitly keeps the line's length and the column in step at once. It also follows the existing rule that whatever stood from the cursor on is dropped. The helper advances the column even when ptLine is null, since DebugConsole_WritePiece already accepts that case.

Take "ab\tc" on an empty line. Today it is one piece of four characters, and "c" stands at column 3. With the tab handled, "ab" is written, the column becomes 2, six blanks bring it to 8, and "c" lands at column 8, which gives a line of nine characters. For "abcdefgh\tX" the cursor is already on a stop when the tab arrives, so the remainder is 0 and a full eight blanks follow. "X" then stands at column 16 instead of 9.

A backspace after a tab removes one blank, not the whole gap, because the line then contains ordinary characters; a following tab adds that blank again. Tests should pin down both examples above, a tab at the end of the text, a tab split from its preceding text across two prints, and "a\t\bb", where "b" lands at column 7. A hook probably still receives the text with its tabs unexpanded, since the expansion happens only while pieces are stored; a test should confirm that too.

@@ -169,6 +169,20 @@
     StrBuf_Insert(&ptLine->tText, (uint32)ptConsole->nCursorColumn, &ptConsole->tScratch, 0, nLength);
 }
 
+// Tab stops stand at the multiples of this column count.
+#define DEBUGCONSOLE_TAB_WIDTH 8
+
+// Moves the cursor to the next tab stop and writes the blanks in between, so that the line itself
+// holds no tab and its characters stay one column each. A cursor that is on a tab stop already
+// moves on by the whole width. Like other text, a tab moves the column even without a line.
+static void DebugConsole_WriteTab(DebugConsole* ptConsole, DebugConsoleLine* ptLine) {
+    char acBlanks[DEBUGCONSOLE_TAB_WIDTH];
+    memset(acBlanks, ' ', sizeof(acBlanks));
+    int32 nBlanks = DEBUGCONSOLE_TAB_WIDTH - ptConsole->nCursorColumn % DEBUGCONSOLE_TAB_WIDTH;
+    DebugConsole_WritePiece(ptConsole, ptLine, acBlanks, (uint32)nBlanks);
+    ptConsole->nCursorColumn += nBlanks;
+}
+
 // The line at the cursor row (created when missing and allowed).
 static DebugConsoleLine* DebugConsole_CursorLine(DebugConsole* ptConsole) {
     // A remembered null does not count, so a line that could not be had is looked up again on the
@@ -237,7 +251,7 @@
     // returns 0.
     for (const char* pc = zText;; pc++) {
         char c = *pc;
-        if (c != 0 && c != '\b' && c != '\n' && c != '\r') continue;
+        if (c != 0 && c != '\b' && c != '\t' && c != '\n' && c != '\r') continue;
         uint32 nLength = (uint32)(pc - pcPiece);
         DebugConsole_WritePiece(ptConsole, ptLine, pcPiece, nLength);
         pcPiece = pc + 1;
@@ -254,6 +268,12 @@
                 ptConsole->nCursorColumn--;
                 if (ptLine) StrBuf_Remove(&ptLine->tText, (uint32)ptConsole->nCursorColumn, 1);
             }
+        } else if (c == '\t') {
+            // For "ab\tc" the column goes to 2, then six blanks take it to 8, where "c" lands. The
+            // blanks are ordinary characters from then on: a backspace behind a tab removes one of
+            // them, not the whole gap.
+            ptConsole->nCursorColumn += (int32)nLength;
+            DebugConsole_WriteTab(ptConsole, ptLine);
         } else if (c == '\r') {
             ptConsole->nCursorColumn = 0;
         } else {
